Saving a matched dial table only checks that there are enough entries. If the installer misreads the dial or picks the wrong value, a higher dial value can be stored with a smaller opening distance than a lower one. That contradictory table then replaces the mode's good one without a word.

Save should refuse such a table, leave DialToOpening.ini and the matched values as they are, and tell the installer which dial values disagree, with their distances in the file's length unit. Dial values with equal distances must still be accepted, and the format of the saved section must not change.

The working table holds one distance per dial value, and each distance comes from wherever the gate stands when the installer picks a value. Nothing ties the picked value to the gate except the installer's reading of a mechanical dial. Picking 10 while the dial shows 20 is an easy slip, and the table then says that the gate is further open at 10 than at 15.

Save does not notice this today. Once the count is sufficient, it reads LENGTH UNITS, erases the mode's section and writes whatever SectionLines returns. SectionLines looks at each slot alone: it skips unset slots and formats the others, so it cannot see that two neighbouring entries contradict each other.

The damage goes beyond one bad line. The calibration keeps the table in both directions, dial to opening and opening to dial, and tables are expected to list X in ascending order. When the distances fall somewhere, the exchanged table is no longer ascending, so a lookup from opening to dial probably picks the wrong segment. Since the old section is erased in the same save, the previous good table is lost as well.

Take five entries in a file that uses centimetres: dial 0 at 0 m, 5 at 0.01 m, 10 at 0.05 m, 15 at 0.03 m and 20 at 0.04 m. The present code writes 0.0000, 1.0000, 5.0000, 3.0000 and 4.0000 and reports success. With the check, Save finds one contradiction, between 10 and 15, and returns false before EraseSection runs. The message contains the line "Dial 10.0: 5.0000 cm, but dial 15.0: 3.0000 cm". In a file that uses inches, the same pair reads 1.9685 in and 1.1811 in.

I compare each set entry with the set entry before it, not with the largest distance so far. Both rules refuse the same tables when the distances are compared exactly, because a sequence that never falls between neighbours never falls at all. The difference lies in the message. One entry that is far too large would make the largest-so-far rule list many later entries that are perfectly good, while the neighbour rule names only the pair where the fall happens. In the example above, 20 at 0.04 m is not listed, although it is also below 0.05 m.

Unset slots have to be skipped, not treated as a break, because an installer may match only every second dial value. FindReversals therefore remembers the index of the last set slot and compares across the gap. SetCount, SectionLines and this search must agree on what counts as set, so the test moves into IsSet. It keeps the form metres >= 0, which also rejects NaN, and the comment explaining that moves with it.

Equal distances must stay acceptable. A gate below its closed position is stored as 0, so several low dial values can rightly share 0.0000, and a mechanical dial may have some play before the gate moves. Demanding a strict rise would refuse tables that are correct, so only a fall counts.

The comparison also has to respect the precision of the file. Distances are written with four decimals, so 0.0500001 m followed by 0.05 m becomes 5.0000 twice in centimetres. Refusing that would show the installer two identical numbers and call them contradictory. FindReversals therefore reports a pair only when the later distance is smaller and the two written texts differ. For this reason the formatting moves from SectionLines into DialText and DistanceText, so that the check, the message and the file use the same text. SectionLines returns the same keys and values as before.

I considered checking in SetMatching, so that the installer hears about the slip at once. That is the wrong moment, because the newly matched value may be the correct one and the older neighbour the wrong one. The installer may also be correcting a run of values one at a time, and the table is then inconsistent until the last of them is done. Only Save knows that the installer considers the table finished. Sorting the distances silently would be worse still, since it would attach distances to dial values at which they were never measured.

Inside Save, the check belongs directly after LENGTH UNITS is read, because the unit is needed both for the rounding and for the message. It also has to come before EraseSection, although even an erased section would only be changed in memory until UpdateFile. Returning at that point leaves the file on disk and fDistances untouched. The installer can match one of the two values again and save, with no need to repeat the other entries. If the new value still contradicts a neighbour, the next Save says so.

The existing failure message already tells the installer that the table was not saved and that the matched values are kept, and the refusal has to say the same. I put that frame into NotSavedText, which takes the reason and the advice. The text for an exception stays exactly as it is. The refusal supplies the list of pairs as its reason and asks for one value of each pair to be matched again. A log line records how many pairs were found, as the exception path also logs its cause.

For callers, the signature and the meaning of the result stay the same: false means that nothing was written and the entries are kept. The page that calls Save already receives that result and should need no change. What is new is that a table with falling distances, which returned true before, now returns false with a message. The helpers are local to this source file, so the class declaration is unaffected.

A test should save the five entries above over an existing section and check that Save returns false, that the old section is still in the file, that SetCount is still 5 and that the message names 10.0 and 15.0. Matching 15 again at 0.05 m would leave 20 at 0.04 m as the next fall, whereas matching 10 again at 0.02 m should make the save succeed. Further cases should cover a fall across an unset slot, equal distances being accepted, and a fall too small to show in four decimals being accepted. The existing checks on SectionLines should hold unchanged in both units.

@@ -2,8 +2,9 @@
  * Keeps, for each dial value, the opening distance predicted from the gate's present digital
  * opening. It then writes the set entries as the mode's section of DialToOpening.ini. SetMatching
  * fills a slot only when the pilot switch is reported and the calculated quantities accept the
- * percent. Save refuses too few entries, rewrites the section, reloads the dial table when the
- * mode matches and clears the working table.
+ * percent. Save refuses too few entries and distances that fall while the dial value rises.
+ * Otherwise it rewrites the section, reloads the dial table when the mode matches and clears the
+ * working table.
  */
 #include "setup/DialMatching.h"
 
@@ -19,6 +20,72 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a slot holds a matched distance. The test also turns NaN away, which a plain
+// "metres < 0" would let through.
+bool IsSet(double metres)
+{
+    return metres >= 0;
+}
+
+// The dial value and the distance as the file keeps them.
+std::string DialText(int index)
+{
+    return Format("%.1f", TDialMatching::DialValue(index));
+}
+
+std::string DistanceText(double metres, bool centimetres)
+{
+    return Format("%.4f", centimetres ? metres * 100 : metres / 0.0254);
+}
+
+// Two neighbouring set slots of which the higher dial value has the smaller distance.
+struct TReversal {
+    int lower;
+    int higher;
+};
+
+// Unset slots are passed over, so the neighbours may lie several dial values apart. Equal
+// distances are no reversal, nor is a fall too small to show in the file.
+std::vector<TReversal> FindReversals(const std::array<double, TDialMatching::kDials>& distances, bool centimetres)
+{
+    std::vector<TReversal> found;
+    int previous = -1;
+    for (int i = 0; i < TDialMatching::kDials; ++i) {
+        const double metres = distances[size_t(i)];
+        if (!IsSet(metres))
+            continue;
+        if (previous >= 0) {
+            const double before = distances[size_t(previous)];
+            if (metres < before && DistanceText(metres, centimetres) != DistanceText(before, centimetres))
+                found.push_back({previous, i});
+        }
+        previous = i;
+    }
+    return found;
+}
+
+// The reason given to the installer: one line for each pair that disagrees.
+std::string ReversalText(const std::vector<TReversal>& reversals,
+                         const std::array<double, TDialMatching::kDials>& distances, bool centimetres)
+{
+    const char* unit = centimetres ? "cm" : "in";
+    std::string text = "the opening distance becomes smaller at a higher dial value";
+    for (const TReversal& r : reversals)
+        text += Format("\r\nDial %s: %s %s, but dial %s: %s %s", DialText(r.lower),
+                       DistanceText(distances[size_t(r.lower)], centimetres), unit, DialText(r.higher),
+                       DistanceText(distances[size_t(r.higher)], centimetres), unit);
+    return text;
+}
+
+std::string NotSavedText(const std::string& reason, const std::string& advice)
+{
+    return "The dial table was NOT saved: " + reason + ".\r\nThe matched dial values are kept; " + advice;
+}
+
+} // namespace
+
 TDialMatching::TDialMatching(TGateTableHost& host) : fHost(host)
 {
     Reset();
@@ -26,7 +93,7 @@
 
 void TDialMatching::Reset()
 {
-    // -1 marks every slot unset; SetCount counts only slots at or above 0.
+    // -1 marks every slot unset; IsSet accepts only slots at or above 0.
     fDistances.fill(-1.0);
 }
 
@@ -34,7 +101,7 @@
 {
     int n = 0;
     for (double d : fDistances)
-        n += d >= 0 ? 1 : 0;
+        n += IsSet(d) ? 1 : 0;
     return n;
 }
 
@@ -73,11 +140,10 @@
     std::vector<std::pair<std::string, std::string>> lines;
     for (int i = 0; i < kDials; ++i) {
         const double metres = distances[size_t(i)];
-        // This test also skips NaN, which a plain "metres < 0" would let through.
-        if (!(metres >= 0))
+        if (!IsSet(metres))
             continue;
         // Index 3 and 0.5 m give "15.0" and "50.0000" in centimetres, or "19.6850" in inches.
-        lines.emplace_back(Format("%.1f", DialValue(i)), Format("%.4f", centimetres ? metres * 100 : metres / 0.0254));
+        lines.emplace_back(DialText(i), DistanceText(metres, centimetres));
     }
     return lines;
 }
@@ -96,6 +162,14 @@
         TMemIniFile file(PathJoin(dir, {}, "DialToOpening.ini"));
         // LENGTH UNITS 1 selects centimetres; any other value means inches.
         const bool cm = file.ReadInteger("CONSTANTS", "LENGTH UNITS", 0) == 1;
+        // Checked before anything is erased: a refusal leaves the file and the entries as they are.
+        const std::vector<TReversal> reversals = FindReversals(fDistances, cm);
+        if (!reversals.empty()) {
+            Log("Dial table not saved: %d pairs of dial values with falling distance", reversals.size());
+            Tell(NotSavedText(ReversalText(reversals, fDistances, cm),
+                              "match one dial value of each pair again and press \"Save Dial Changes\"."));
+            return false;
+        }
         // The section is erased first, so a dial value no longer set leaves no old line behind.
         file.EraseSection(section);
         for (const auto& [key, value] : SectionLines(fDistances, cm))
@@ -103,8 +177,7 @@
         file.UpdateFile();
     } catch (const std::exception& e) {
         Log("Dial table not saved: %s", e.what());
-        Tell(std::string("The dial table was NOT saved: ") + e.what() +
-             ".\r\nThe matched dial values are kept; press \"Save Dial Changes\" to try again.");
+        Tell(NotSavedText(e.what(), "press \"Save Dial Changes\" to try again."));
         return false;
     }
     Log("Dial table saved: %d entries in [%s]", SetCount(), section);
